Closing the Tool Stock window while the user is still in the bin field loses the bin just typed, without a message. Closing, and Reload too, should store that bin for the tool shown. A failure to store it on closing should be returned like the others.

storePendingEdits() checks the number fields, because closing the window does not move the focus out of them, and then closes the two cursors. The bin needs the same care and gets none. txtBin is not a field of m_datTools, so closing that cursor does not store it. It is probably stored only when its line edit reports that editing is finished, which has not happened while the user is still typing in it. TableCursor signals currentRecordChanged on close, and the window probably answers by showing the bin anew, which blanks the typed text.

Take a tool whose m_binShown is "A1", where the user types "B2" and closes the window. Under the present lines both cursors close, the function returns success and "B2" is never passed on. With the change, setBin() receives "B2" for that tool. If the field still reads "A1", typedBin equals m_binShown and nothing is written.

Calling txtBinEditingFinished() from storePendingEdits() would be shorter, but that handler probably shows its own message, while this function is meant to return a Status. The order matters too: a rollback on the file makes cursors drop their pending edits, so a failed bin store ahead of m_datTools->close() could take the tool's typed figures with it. I therefore read the database name, the tool ID and the bin while the record is current, close m_datTools, and store the bin afterwards. A failure of the tool's own store is still returned first, then one of the bin, then one of the ID formats. With no current record, partRef is empty and no bin is stored.

The Reload handler has the same gap: it checks the number fields and goes straight to windowActivated(). Whether clicking Reload takes the focus out of txtBin still has to be checked, so I store the bin there explicitly. Here the existing handler suits, since nothing is returned. A test should type a bin without leaving the field, call storePendingEdits() and read the bin back with StockCounts::binOf(). A second one should make the bin store fail and expect that failure to be returned.

@@ -69,9 +69,11 @@
     for (QLineEdit* numeric : {m_ui->txtUnitValue, m_ui->txtQuantity, m_ui->txtAllocatedQty})
         m_numbers->guard(numeric);
     addHelpLabel(QStringLiteral("** Tool Stock **"));
-    // Reading again stores the tool's edits first, as moving to another tool does.
+    // Reading again stores the tool's edits first, as moving to another tool does, and with them a bin typed
+    // in its field and not left yet.
     addChangedElsewhereLine({QString::fromLatin1(T::Table), QString::fromLatin1(F::Table)}, [this] {
         m_numbers->checkEditedFields();
+        txtBinEditingFinished();
         windowActivated();
     });
 
@@ -88,9 +90,19 @@
     // Closing does not leave a number field: what the user typed there and did not leave is checked here,
     // so that no non-numeric text is stored.
     m_numbers->checkEditedFields();
+    // Nor does it leave the bin field. Closing the cursor shows no tool any more, so the bin typed is read
+    // here with the tool it belongs to, and stored after the tool's own edits.
+    const QString database = m_datTools->databaseName();
+    const QString partRef = m_datTools->hasCurrentRecord() ? m_datTools->text(QString::fromLatin1(T::PartRef)) : QString();
+    const QString typedBin = m_ui->txtBin->text().trimmed();
+    const bool binChanged = !partRef.isEmpty() && typedBin != m_binShown;
+
     const Status tools = m_datTools->close();
+    const Status bin = binChanged ? StockCounts::setBin(database, partRef, typedBin) : Status::success();
     const Status idFormats = m_datIDFormats->close();
-    return tools.ok() ? idFormats : tools;
+    if (!tools.ok())
+        return tools;
+    return bin.ok() ? idFormats : bin;
 }
 
 void ToolStock::windowActivated() {
